The textbook volume list can only be narrowed by subject, version and grade, and the catalogue tree and knowledge tree of a volume always come back whole. A teacher looking for one lesson or knowledge point by name has to scan everything. These three routes should accept an optional "keyword" in the request body and return only the rows whose name contains it, ignoring case. In the trees, a match must still arrive with its ancestors, so the client can place it. An overlong keyword should be refused. Requests without a keyword must get the same reply as today.

The volume route reads three arguments from the body, subject, version and grades, and passes them to Curriculum::textbooks. The two tree routes read only a volume id and hand everything from Curriculum::catalogue or Curriculum::knowledge to nodesReply. A name is therefore never a search criterion. If a client sends a "keyword" key today, no handler reads it and the full result comes back, which looks like a search that matched everything.

The argument side is already solved. JsonArgs declares keyword(), which trims the value and refuses one longer than MaxKeyword, 1000 characters, with the message "搜索关键字过长". I use it rather than text(), so these routes get the same limit and the same refusal as any other keyword search built on that class. Each handler reads the keyword right after its other arguments and before the existing args.ok() test, so a refusal leaves through the path that is already there. Because JsonArgs keeps the first complaint, a missing volume id is still reported ahead of a bad keyword.

The matching has to happen in this file. Curriculum::textbooks takes exactly three filters, and catalogue() and knowledge() take only the textbook id. The data is computed in memory, so filtering the returned vector costs little, and there is no query into which the condition could be pushed. A small predicate shared by all three routes keeps the rule in one place: an empty keyword accepts every name, and any other keyword must occur in the name without regard to case. Case matters because a name can contain Latin letters, and a teacher typing "unit" should find "Unit".

For volumes, the predicate is all that is needed. The loop skips a volume whose name does not match and appends the others with the same fields as before. The subject, version and grade filters still go to Curriculum::textbooks unchanged, so the keyword narrows their result further. If nothing matches, the reply is an empty list, which is the right answer for a search and not an error.

The trees need more care, because the reply is a flat array from which the client rebuilds the hierarchy through parentId. If I kept only the matching nodes, a matching lesson would refer to a unit that is absent from the reply, and the client could not attach it anywhere. So a match has to bring its whole chain of ancestors, even when their names do not contain the keyword.

I considered bringing in the descendants of a match as well, so that searching for a unit would also show its lessons. The catalogue speaks against that: its first node is the textbook itself, so any keyword that occurs in the book's title would pull in the entire tree and the search would narrow nothing. Keeping matches and ancestors gives one rule that works for both trees, and a client that wants a whole unit can still request the tree without a keyword.

Suppose a volume has four nodes: "b" named "Book" with parent "0", "u1" named "Unit 1 Animals" under "b", "l1" named "Lesson 1 Cats" under "u1", and "u2" named "Unit 2 Food" under "b". With keyword "cats", the present handler returns all four nodes. The new one returns "b", "u1" and "l1" in that order, and "u2" is gone. With keyword "animals", it returns "b" and "u1"; "l1" stays out because neither its own name nor anything beneath it matches.

To find the ancestors, I build a map from each node id to its parentId and climb it from every match, collecting ids in a set. The climb stops at an id that has no node, such as the "0" above a knowledge unit. It also stops at an id that is already in the set, because that id's ancestors were collected when it was added. This second condition avoids climbing a shared path twice, and it would also end the loop if the data ever contained a cycle. The map is complete before the climb starts, so the result does not depend on parents coming before their children.

The output is produced by a second pass over the original vector, not by iterating over the set, because a QSet has no useful order. The surviving nodes therefore keep the relative order that Curriculum gave them. An empty keyword returns the input vector directly, so a request without one, or with only spaces in it, gets the full tree.

The filtering sits in a function of its own, and nodesReply keeps its single task of turning nodes into JSON. In the catalogue route, the check that the volume exists still runs before the tree is fetched, so an unknown id is refused with "教材不存在" whatever the keyword is, as long as it is not overlong. An empty list then means that the volume exists and nothing in it matched. The comment at the top of the file should mention the new argument and the rule about ancestors. The dictionary route stays as it is, since its lists of grades, subjects and versions are probably short enough to read through.

Tests should pin down that a request without a keyword returns the same rows as before on all three routes, and that a keyword in different case still matches. For a tree, every parentId in a filtered reply should either be present as an id or belong to a top-level node, and a sibling branch without a match should be absent. A keyword that matches nothing should yield an empty list with a success envelope, and one of 1001 characters should be refused.

@@ -4,7 +4,9 @@
  * and the catalogue tree and knowledge tree of one volume. Each handler reads its arguments
  * through JsonArgs and returns the parser's error first if any read failed. Each reply wraps its
  * rows in a {"list": [...]} object. The two tree routes share nodesReply and refuse a volume id
- * that Curriculum::textbook does not know.
+ * that Curriculum::textbook does not know. The volume route and the tree routes also take an
+ * optional keyword that narrows the rows by name. A filtered tree keeps the ancestors of each
+ * match, so the client can still rebuild the hierarchy.
  */
 #include "LookupApi.h"
 
@@ -12,9 +14,48 @@
 #include "Curriculum.h"
 #include "JsonArgs.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
+// An empty keyword matches every name. Case is ignored, because a name can hold Latin letters.
+bool nameMatches(const QString &name, const QString &keyword)
+{
+    return keyword.isEmpty() || name.contains(keyword, Qt::CaseInsensitive);
+}
+
+// Keeps the nodes whose name matches, together with all their ancestors, in the original order.
+// Without the ancestors a match would carry a parentId that is missing from the reply. A match
+// does not bring its descendants along: a keyword found in the name of the root would otherwise
+// return the whole tree.
+QVector<Curriculum::Node> matchingNodes(const QVector<Curriculum::Node> &nodes, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return nodes;
+    QHash<QString, QString> parentOf;
+    for (const Curriculum::Node &n : nodes)
+        parentOf.insert(n.id, n.parentId);
+    QSet<QString> kept;
+    for (const Curriculum::Node &n : nodes) {
+        if (!nameMatches(n.name, keyword))
+            continue;
+        // Climbs until an id has no node, as above a top-level node, or until an id that is
+        // already kept, whose ancestors were collected with it.
+        QString id = n.id;
+        while (parentOf.contains(id) && !kept.contains(id)) {
+            kept.insert(id);
+            id = parentOf.value(id);
+        }
+    }
+    QVector<Curriculum::Node> result;
+    for (const Curriculum::Node &n : nodes) {
+        if (kept.contains(n.id))
+            result.append(n);
+    }
+    return result;
+}
+
 // Flattens the tree into one array. Each node keeps its parentId, so the client can rebuild the
 // hierarchy. An empty vector yields {"list": []}.
 QJsonObject nodesReply(const QVector<Curriculum::Node> &nodes)
@@ -59,42 +100,49 @@
         const QString subject = args.text(QStringLiteral("subject")).trimmed();
         const QString version = args.text(QStringLiteral("version")).trimmed();
         const QString grades = args.text(QStringLiteral("grades")).trimmed();
+        const QString keyword = args.keyword(QStringLiteral("keyword"));
         if (!args.ok())
             return ApiResult::fail(args.error());
         QJsonArray list;
         // Blank filters are passed on as empty strings, and Curriculum::textbooks decides how they
         // match. Numeric fields go out as strings. A term of 1 maps to the first-volume label, and
         // any other value maps to the second-volume label.
-        for (const auto &t : Curriculum::textbooks(subject, version, grades))
+        for (const auto &t : Curriculum::textbooks(subject, version, grades)) {
+            // Curriculum::textbooks takes no keyword, so the name is matched here.
+            if (!nameMatches(t.name, keyword))
+                continue;
             list.append(QJsonObject{{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name},
                                     {QStringLiteral("subject"), QString::number(t.subject)},
                                     {QStringLiteral("version"), QString::number(t.version)},
                                     {QStringLiteral("grades"), QString::number(t.grade)},
                                     {QStringLiteral("term"), t.term == 1 ? QStringLiteral("上册") : QStringLiteral("下册")}});
+        }
         return ApiResult::ok(QJsonObject{{QStringLiteral("list"), list}});
     });
 
     router.post(QStringLiteral("/v2.0/admin/refenencebookTree/saveViwe"), [](ApiCall &call) {
         JsonArgs args(call.body);
         const QString id = args.text(QStringLiteral("twoVolumesId"), true).trimmed();
+        const QString keyword = args.keyword(QStringLiteral("keyword"));
         if (!args.ok())
             return ApiResult::fail(args.error());
         // Checking the volume first turns an unknown id into a named failure instead of an empty
         // tree.
         if (!Curriculum::textbook(id))
             return ApiResult::fail(QStringLiteral("教材不存在"));
-        return ApiResult::ok(nodesReply(Curriculum::catalogue(id)));
+        return ApiResult::ok(nodesReply(matchingNodes(Curriculum::catalogue(id), keyword)));
     });
 
     router.post(QStringLiteral("/v2.0/admin/testTree/list"), [](ApiCall &call) {
         JsonArgs args(call.body);
         const QString id = args.text(QStringLiteral("refenencebookId"), true).trimmed();
+        const QString keyword = args.keyword(QStringLiteral("keyword"));
         if (!args.ok())
             return ApiResult::fail(args.error());
         if (!Curriculum::textbook(id))
             return ApiResult::fail(QStringLiteral("教材不存在"));
         // Same flow as the catalogue route, with the volume's knowledge points in place of its
         // catalogue nodes.
-        return ApiResult::ok(nodesReply(Curriculum::knowledge(id)));
+        return ApiResult::ok(nodesReply(matchingNodes(Curriculum::knowledge(id), keyword)));
     });
 }
